The tests for text-folder databases check how a refused or stopped open fails, but they mostly end at the error message. They do not show whether the same database, table or query can be used afterwards. A dataset that refuses to change its database while open is described as staying open and linked, yet nothing checks that. A user who corrects a path, a table name or a sort key, or who repeats a stopped read, depends on this recovery. Please extend the tests to cover these cases, including a table file that appears or disappears while the folder is connected.

The present checks around failed opens mostly stop at the message and a closed state. For the missing folder, the test compares the text for /nonexistent/data and then expects Connected() to be false. That shows the failure is reported, but it says nothing about the object afterwards. In the program, a user who gets such a message corrects the setting and tries again, probably on the same objects, so the second attempt is the part that matters to them.

The clearest gap is the refusal to change the database of an open dataset. The comment says that the refusal leaves the dataset open and linked, but the only check there is the message. The next statement is database.Close(), followed by EXPECT_FALSE(first.Active()). If SetDatabase(nullptr) closed the dataset before raising, first would already be inactive and both inactive checks would still pass. The comment's claim could therefore become false without a failing test.

I check that claim before database.Close() runs, because afterwards the evidence is gone. first.Active() has to be true, first.Database() has to be the address of database, and the records have to read as "1". The read is worth having besides the flag, since a dataset could report itself active and yet have lost its loaded data. These checks only state what the comment and the declaration "Only while closed" already promise.

For the missing folder I keep the same TTextDatabase and give it the path of a real folder holding a.csv. Under the present lines, the last thing known is Connected() == false for /nonexistent/data. Under the new lines, the second Open has to give Connected() == true, and HasTable("a.csv") has to be true. A fresh database object would make this easier to pass but would prove nothing about recovery, so reusing the object is the point.

The table-name loop has the same shape. Each refused name is checked for its message and for an inactive table, and then the table goes out of scope. I set "a.csv" on that same table and open it, so each of the refused names is followed by a successful open that reads "1". This also guards against a path part of a refused name sticking to the table, because the next name must resolve inside the folder again.

There is a second side to the table list: it can change while the database is connected. TTextDatabase keeps no list of names as a member, so HasTable has to consult the folder when it is asked. I pin this with late.csv. The first open must raise the message that the table is missing. After the file is written with the value 2, the same table must open and read "2". After closing it and removing the file, the original message must come back.

I close that table before removing its file on purpose. Removing a file under an open table raises a different question, namely how a reader behaves when its source disappears, and CSV tables do keep their file open while they are active. Mixing that in would make a failure hard to interpret. With the table closed, the case concerns only whether a name is accepted at the moment of opening.

The sort-key case needs more care, because an unknown key can probably only be detected once the columns of the file are known. The failure may therefore come after some of the opening work has been done, and leftovers are more likely here than with a refused table name. Today the test sets the single key Gone, compares the message and expects the table to be inactive. A column list that grew twice on the next open would go unnoticed.

So I clear the keys and open the same table again. FieldCount() has to be 3, and the records have to come in file order: b|x|1, a|y|2, b|z|3, a|Y|4, |q|5 and b|~|~. The field count is a separate check because it names the fault directly if the definitions were doubled, whereas the record text would only show a long mismatch.

Then I put Gone behind two good keys, K ascending and S descending. The open must fail with the same message, and once pop_back() removes Gone it must succeed with the sorted order that starts with |q|5 and ends with b|~|~. I keep S as the second key instead of sorting by K alone. K alone leaves ties inside the groups a and b, and the test should not depend on how ties are resolved.

The engine-level database gets the matching treatment. The missing object fails on the path ending in /gone, and at present nothing is asked of it afterwards. I expect GetConnected() to be false, point Path at the real folder, and expect a connection whose TableNames are alpha.txt and zeta.csv. I also reconnect database and open the table handed out before the connection was closed. It should still know its name and read "1", because closing a connection closes its tables but does not free them.

For stopped reads, the loop compares the names of the reads begun with c.reads once the window is gone. I run c.work a second time at that point, with no window installed, and expect "(nothing raised)", which is what Utf8MessageOf answers when the function completes. This shows that a stop applies to one read and does not stay with the database or the binding. I do not compare the reads of a completed run, since the table's c.reads entries describe only the stopped ones.

Running the work again does not prove that the data is complete, and c.work creates new objects in some cases. A separate test therefore holds one table and one query over a file of 2000 lines. Each is stopped on list.csv, must be inactive, and is then opened again. The expected text is built in the same loop as the file, from 0|x to 1999|x, so a partly filled table would fail the comparison. The window is taken back before the second open, and before it goes out of scope.

The opening comment says that the last test stops reads through the progress window. With two such tests this would be wrong, so I update it and mention there that most refused opens are followed by a successful one. I extend the existing cases where the failure is already set up, because a separate set of recovery tests would repeat the folders and messages. No existing check is loosened, and every new expectation follows from the declared behaviour or from values the tests already use.

@@ -3,8 +3,9 @@
  * datasets, then through TTextEngineDatabase, which adds SQL queries. The tests write small files,
  * open the folder, and compare the records as one text: "|" between fields, a line break between
  * records and "~" for a missing value. Database and datasets are linked both ways, so closing or
- * destroying the database reaches its open tables. The last test stops reads through the progress
- * window and checks that no other way of reading is tried.
+ * destroying the database reaches its open tables. Most refused opens are followed by a second one
+ * of the same object, put right, which has to succeed. The last two tests stop reads through the
+ * progress window and check that no other way of reading is tried and that the next read is whole.
  */
 #include "CSVFixtures.h"
 #include "mergedata/CSVLineWalkers.h"
@@ -29,6 +30,13 @@
     database.SetDBPath("/nonexistent/data");
     EXPECT_EQ(MessageOf([&] { database.Open(); }), Sjis("/nonexistent/data - ディレクトリが存在しません"));
     EXPECT_FALSE(database.Connected());
+    // With the path put right the same object connects and lists the folder.
+    TCSVFolder folder;
+    folder.Write("a.csv", "A\n1\n");
+    database.SetDBPath(folder.Path());
+    database.Open();
+    EXPECT_TRUE(database.Connected());
+    EXPECT_TRUE(database.HasTable("a.csv"));
 }
 
 TEST(TextDatabase, TablesAreTheTextAndCSVFiles)
@@ -76,6 +84,11 @@
         // leaves it open and linked.
         EXPECT_EQ(MessageOf([&] { first.SetDatabase(nullptr); }),
                   Sjis("データセットが開かれているため、この操作は実行できません"));
+        // Asked before the database closes: afterwards a dataset that the refusal had closed
+        // would look the same as one closed by its database.
+        EXPECT_TRUE(first.Active());
+        EXPECT_EQ(first.Database(), &database);
+        EXPECT_EQ(RecordsOf(first), "1");
         database.Close();
         EXPECT_FALSE(first.Active());
         EXPECT_FALSE(second.Active());
@@ -120,7 +133,25 @@
         EXPECT_EQ(table.TableName(), c.table);
         EXPECT_EQ(MessageOf([&] { table.Open(); }), Sjis("テーブル「") + c.table + Sjis("」がありません"));
         EXPECT_FALSE(table.Active());
-    }
+        // The refusal belongs to the name, not to the table: a listed name opens it.
+        table.SetTableName("a.csv");
+        table.Open();
+        EXPECT_EQ(RecordsOf(table), "1");
+    }
+    // What counts is the folder at the moment of the open, not at that of the connection: a file
+    // written later is a table, and one removed is none any more.
+    TTextTable late;
+    late.SetDatabase(&database);
+    late.SetTableName("late.csv");
+    const AnsiString noLateTable = Sjis("テーブル「late.csv」がありません");
+    EXPECT_EQ(MessageOf([&] { late.Open(); }), noLateTable);
+    folder.Write("late.csv", "A\n2\n");
+    late.Open();
+    EXPECT_EQ(RecordsOf(late), "2");
+    late.Close();
+    folder.Remove("late.csv");
+    EXPECT_EQ(MessageOf([&] { late.Open(); }), noLateTable);
+    EXPECT_FALSE(late.Active());
     TTextTable table;
     table.SetDatabase(&database);
     table.SetTableName("a.csv");
@@ -168,6 +199,20 @@
     // closed.
     EXPECT_EQ(MessageOf([&] { table.Open(); }), Sjis("項目「Gone」が見つかりません"));
     EXPECT_FALSE(table.Active());
+
+    // Without keys the same table reads in file order, and the failed open has left no columns
+    // that would now be there twice.
+    table.SortKeys().clear();
+    table.Open();
+    EXPECT_EQ(table.FieldCount(), 3);
+    EXPECT_EQ(RecordsOf(table), "b|x|1\na|y|2\nb|z|3\na|Y|4\n|q|5\nb|~|~");
+    table.Close();
+    // An unknown key behind good ones fails the open too; taken away, the good ones sort.
+    table.SortKeys() = {{"K", false}, {"S", true}, {"Gone", false}};
+    EXPECT_EQ(MessageOf([&] { table.Open(); }), Sjis("項目「Gone」が見つかりません"));
+    table.SortKeys().pop_back();
+    table.Open();
+    EXPECT_EQ(RecordsOf(table), "|q|5\na|y|2\na|Y|4\nb|z|3\nb|x|1\nb|~|~");
 }
 
 TEST(TextEngineDatabase, ConnectsListsSortedAndRefusesAnEmptyFolder)
@@ -197,6 +242,16 @@
     TTextEngineDatabase missing;
     missing.Path = folder.Path() + "/gone";
     EXPECT_EQ(MessageOf([&] { missing.Open(); }), folder.Path() + Sjis("/gone - ディレクトリが存在しません"));
+    EXPECT_FALSE(missing.GetConnected());
+    missing.Path = folder.Path();
+    missing.Open();
+    EXPECT_TRUE(missing.GetConnected());
+    EXPECT_EQ(missing.TableNames, (TStrings{"alpha.txt", "zeta.csv"}));
+
+    // A table handed out before its connection closed reads again once that is open.
+    database.Open();
+    table->GetDataSet().Open();
+    EXPECT_EQ(RecordsOf(table->GetDataSet()), "1");
 }
 
 TEST(TextEngineDatabase, QueriesReadTheFolderTables)
@@ -317,5 +372,40 @@
         // The check above is an EXPECT, so a mismatch does not skip this line.
         SetReadProgressWindow(nullptr);
         EXPECT_EQ(window.Begun, c.reads) << "nothing reads the table again";
-    }
-}
+        // The answer holds for the one read: without the window the same work goes to its end.
+        EXPECT_EQ(Utf8MessageOf(c.work), "(nothing raised)");
+    }
+}
+
+// A stopped read leaves no half table behind: the dataset is closed, and the next open of the
+// same table or query gives every line.
+TEST(TextEngineDatabase, AStoppedDatasetOpensWholeTheNextTime)
+{
+    TCSVFolder folder;
+    std::string lines = "A,B\n";
+    AnsiString records;
+    // Long enough for a progress report, as above.
+    for (int i = 0; i < 2000; ++i) {
+        lines += std::to_string(i) + ",x\n";
+        records += (i == 0 ? "" : "\n") + std::to_string(i) + "|x";
+    }
+    folder.Write("list.csv", lines);
+    TTextEngineDatabase database;
+    database.Path = folder.Path();
+    database.Open();
+    TPutinTableRef table = database.CreateTable();
+    table->SetTableName("list.csv");
+    TPutinQueryRef query = database.CreateQuery();
+    query->GetSQL() = {"SELECT * FROM " + database.GetSQLTableName("list.csv")};
+    for (TDataSet* dataSet : {&table->GetDataSet(), &query->GetDataSet()}) {
+        SCOPED_TRACE(dataSet == &table->GetDataSet() ? "table" : "query");
+        TStopReadsNamed window("list.csv");
+        SetReadProgressWindow(&window);
+        EXPECT_EQ(Utf8MessageOf([&] { dataSet->Open(); }), "読み込みを中止しました");
+        SetReadProgressWindow(nullptr);
+        EXPECT_FALSE(dataSet->Active());
+        dataSet->Open();
+        EXPECT_EQ(RecordsOf(*dataSet), records);
+        dataSet->Close();
+    }
+}
